The paths stored in this settings subkey are taken literally, so settings written ahead for several machines or users must spell out one installation folder or one home folder, and they are wrong everywhere else. Let a stored start folder, history file or search path contain `%ProgramDir%` for the program folder, in any letter case, and `%NAME%` for an environment variable. A placeholder without a value must stay as written, and so must other text with percent signs. A missing start folder must still give the program folder itself, and empty search paths are still skipped.

The start folders, the history files and the search paths all come through `TVelixKey::String`. It asks the store for the text and returns it as it is, or returns `def` when the value is absent. Nothing between the store and the form's fields interprets that text, so a stored path is exactly the characters somebody put there.

That matters because the program only reads these settings. Whoever prepares them does so from outside, probably with an installer or by hand, and must know the final absolute path on each machine. A library folder shipped beside the program cannot be described in general terms, although the form already knows where the program lives: `ProgramDir` is the default of both start folders. Likewise, a models folder below each user's home needs a different value per user.

Take a program folder of `/opt/app/` and a stored `Path 1` of `%ProgramDir%\Library`. Today `SearchPaths` receives the text `%ProgramDir%\Library`, which names no useful folder. With placeholders it receives `/opt/app/Library`. In the same way, a `LastDir` of `%HOME%/models` is read as that literal text today, and will be read as `/home/user/models` when `HOME` is `/home/user`.

One alternative is to resolve every relative path against `ProgramDir`. I reject it because it would silently change what existing relative values mean. It would also need a reliable test for an absolute path, and `std::filesystem` on Linux does not regard `C:\Lib` as absolute, so a path kept from a Windows machine would be glued onto the program folder. An explicit placeholder affects values that contain one with a known value and leaves the others alone.

The percent form is the familiar Windows notation, which fits settings kept under a registry-style key. I compare `ProgramDir` without regard to case through `ProfileNamesEqual`, which the INI code already declares for names of this sort. Other names go to `std::getenv` as they are written, so their case follows the platform's own rule. `ProgramDir` is checked first, so an environment variable of the same name cannot replace the program folder.

The expansion belongs in `TVelixKey` and not at the four reads, because a path is then a typed value like the integer and the boolean. After this change every text read there is a path, so `String` becomes `Path` and no plain text reader is left without a use. The class needs the program folder for that, and it holds it by reference. This is safe because `key` is a local object of a member function and `ProgramDir` is a field of the same form.

The default must not be expanded. For `LastDir` and `DefStartDir` the default is `ProgramDir`, a real folder whose name could itself contain percent signs. `value_or(def)` merges the stored text and the default into one string, so calling the expansion on its result would treat both alike. `Path` therefore keeps the optional, expands the text only when the store has one, and otherwise returns `def` untouched.

A placeholder without a value stays as written. Replacing it with nothing would turn `%DATA%/lib` into `/lib`, a different folder that might even exist. Kept literally, the path most likely names no folder, which is what happens today and is easy to recognise when somebody looks at the setting. I treat an empty variable and an empty `ProgramDir` the same way. Since every value that is substituted is non-empty, a non-empty stored path can never become empty, and the check that skips empty search paths keeps its meaning.

Percent signs are legal in folder names, so the scan must not lose text. When the characters between two signs name nothing known, I copy everything up to the second sign and continue at that sign, because it may open the next placeholder. With `HOME` set to `/home/user`, the text `a%b%HOME%` first tries the name `b`, finds no value, and then still recognises `HOME`, which gives `a%b/home/user`. A single sign, as in `50%/lib`, has no partner and is copied through. A substituted value is not scanned again, so percent signs inside it are harmless and the loop always ends.

The form keeps `ProgramDir` with a trailing separator, while people naturally write a separator after the placeholder. Plain substitution would give `/opt/app//Library`, or `/opt/app/\Library` for the backslash spelling, and on Linux the latter is a wrong name. So when the substituted value ends in a separator and the text goes on with one, I skip that one character. Both slashes count as separators here. Backslashes further along in the path stay as stored, exactly as they do today.

The start folder logic needs no change of its own. `LastDir` and `DefStartDir` are expanded when they are assigned, before the working directory is switched for modes 0 and 1, so the switch sees the real folder. If that switch fails, perhaps because a placeholder has no value, `LastDir` takes the current directory as the comment there already says. The history entries are expanded too, so that the list holds real file names when the form later opens one of them.

There is one visible consequence for existing settings: a stored path that already contains the name of a set environment variable between percent signs now reads differently. That is the feature itself, and such a folder name is very unlikely. A search path of just `%ProgramDir%` gives the program folder a second time beside the one that is always appended last. It costs one repeated lookup at most, so I do not filter it.

A test should set `ProgramDir` and one environment variable, fill a store, and compare the resulting fields. It should cover the program folder in mixed letter case, with both separators and alone, a set and an unset variable, a lone percent sign, and `a%b%HOME%`. It should also pin that an absent `LastDir` yields `ProgramDir` unchanged even when that folder's name contains a placeholder-like text, and that an empty search path is still skipped. A mode above 1 is convenient for the start folder cases, because the working directory then stays where it is.

@@ -1,7 +1,15 @@
 // The settings of the "VELIX" subkey, read once at start-up; nothing in the program writes them.
+// A stored path (the start folders, the history files, the search paths) may hold placeholders:
+// "%ProgramDir%" stands for the program folder, any other "%NAME%" for the environment variable
+// of that name. A placeholder without a value stays as written.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/GenerateCommand.h"
+#include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
 #include "platform/rtl/RealText.h"
 #include "shell/MainForm.h"
@@ -11,16 +19,69 @@
 namespace {
 
 constexpr const char* kVelixKey = "Software\\Tessor Engineering\\Kontrix 6\\VELIX";
+// The placeholder name of the program folder, in any letter case.
+constexpr const char* kProgramDirName = "ProgramDir";
+
+// Stored paths may come from a Windows peer, so both slashes separate.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a placeholder, given its name without the percent signs; never an empty text:
+// an empty value counts as none, since "%NAME%/lib" would otherwise become "/lib".
+std::optional<std::string> StoredPathVariable(std::string_view name, const std::string& programDir) {
+  if (name.empty()) return std::nullopt;
+  // The program folder comes first: an environment variable of that name does not replace it.
+  if (ProfileNamesEqual(name, kProgramDirName)) {
+    if (programDir.empty()) return std::nullopt;
+    return programDir;
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The stored path with its placeholders replaced. The values are not searched for further
+// placeholders, and percent signs that enclose no known name are kept.
+std::string ExpandStoredPath(std::string_view text, const std::string& programDir) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = StoredPathVariable(text.substr(open + 1, close - open - 1), programDir);
+    if (!value) {
+      // The second sign may open the next placeholder, so the search goes on at it.
+      out.append(text.substr(pos, close - pos));
+      pos = close;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append(*value);
+    pos = close + 1;
+    // The program folder ends in a separator; one written behind the placeholder is dropped.
+    if (IsFolderSeparator(out.back()) && pos < text.size() && IsFolderSeparator(text[pos])) ++pos;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // Reads typed values from the sections below the program's settings key, each section being a
 // subkey of it.
 class TVelixKey {
  public:
-  explicit TVelixKey(TSettingsStore& store) : store_(store) { store_.OpenKey(kVelixKey, true); }
+  // programDir must outlive the object.
+  TVelixKey(TSettingsStore& store, const std::string& programDir)
+      : store_(store), programDir_(programDir) {
+    store_.OpenKey(kVelixKey, true);
+  }
 
-  std::string String(const char* section, const std::string& name, const std::string& def) const {
-    // A value that is absent gives def.
-    return store_.ReadString(Key(section), name).value_or(def);
+  // A file or folder name with its placeholders replaced.
+  std::string Path(const char* section, const std::string& name, const std::string& def) const {
+    const auto text = store_.ReadString(Key(section), name);
+    // A value that is absent gives def as it is: a real folder may have percent signs in its name.
+    if (!text) return def;
+    return ExpandStoredPath(*text, programDir_);
   }
   int Integer(const char* section, const char* name, int def) const {
     const auto text = store_.ReadString(Key(section), name);
@@ -41,6 +102,7 @@
  private:
   static std::string Key(const char* section) { return std::string(kVelixKey) + "\\" + section; }
   TSettingsStore& store_;
+  const std::string& programDir_;
 };
 
 bool ChangeDirectory(const std::string& folder) {
@@ -55,15 +117,15 @@
 }  // namespace
 
 void TMainForm::ReadRuntimeSettings(TSettingsStore& store) {
-  const TVelixKey key(store);
+  const TVelixKey key(store, ProgramDir);
   ShowBackground = key.Bool("Runtime Settings", "Background", true);
   ShowControlPanel = key.Bool("Runtime Settings", "Control Panel", true);
   ControlPanelLeft = key.Integer("Runtime Settings", "Left", 100);
   ControlPanelTop = key.Integer("Runtime Settings", "Top", 100);
 
   StartDirMode = static_cast<uint8_t>(key.Integer("Start Directory", "Mode", 0));
-  LastDir = key.String("Start Directory", "LastDir", ProgramDir);
-  DefStartDir = key.String("Start Directory", "DefStartDir", ProgramDir);
+  LastDir = key.Path("Start Directory", "LastDir", ProgramDir);
+  DefStartDir = key.Path("Start Directory", "DefStartDir", ProgramDir);
   // Modes 0 and 1 switch the working directory to LastDir or DefStartDir. When that fails, LastDir
   // takes the current directory, so it names a folder that exists. Other modes leave the directory
   // alone.
@@ -75,7 +137,7 @@
   // There are always five history slots; a missing entry stays empty.
   HistoryList.assign(5, std::string());
   for (int n = 1; n <= 5; ++n)
-    HistoryList[n - 1] = key.String("History List", "File " + std::to_string(n), "");
+    HistoryList[n - 1] = key.Path("History List", "File " + std::to_string(n), "");
   // The callback is invoked once, after all five entries are loaded.
   if (OnHistoryChanged) OnHistoryChanged();
 
@@ -90,7 +152,7 @@
   // skipped.
   const size_t n = key.ValueCount("Search Paths");
   for (size_t k = 1; k <= n; ++k) {
-    const std::string path = key.String("Search Paths", "Path " + std::to_string(k), "");
+    const std::string path = key.Path("Search Paths", "Path " + std::to_string(k), "");
     if (!path.empty()) SearchPaths.push_back(path);
   }
   // The program folder is always appended last, after the stored paths.
